When a recording is moved aside, the underscore name it gets is meant never to overwrite anything. Today a name also counts as free when the file system fails to say whether it is in use, or when it belongs to a link whose target is gone. The rename can then replace what was there. On a failing card that may cost the user a recording. Rename to a name only when the lookup shows that no entry has it. Step past a dangling link as past an ordinary file, and report the recording as not renamed when the lookup gives no answer.

The comment in the rename loop promises that nothing is overwritten, and two queries are meant to keep that promise. `fs::is_regular_file(target, ec)` sends the loop on to the next candidate, and `fs::exists(target, ec)` breaks out of it. If both return false, `fs::rename` runs. The weakness is that false has more than one meaning here, and the loop treats all of them as "this name is free".

The first extra meaning is an error. Both queries take `ec`, and when the underlying status call fails they return false and set `ec`. The loop never looks at `ec` between the queries and the rename, so a lookup that fails with a read error has the same effect as a lookup that finds nothing. `fs::rename` replaces an existing regular file without complaint, so if the trouble is brief and the rename itself succeeds, the file under that name is lost.

The second extra meaning is a link. Both queries follow symbolic links, so for a link whose target no longer exists they report on the missing target and return false. The rename does not follow the link. It acts on the directory entry itself, and on POSIX it replaces that entry. A link that loops back to itself ends the same way: the status call fails, both queries return false, and the link is replaced.

Checking `ec` after each existing query looks like the smallest repair, but it is not reliable. An ordinary missing file may also leave a not-found code in `ec`, depending on the library, so a plain `if (ec)` could reject names that really are free. It would also do nothing for a dangling link. The file type in the returned status is the better thing to test, because `file_type::not_found` is distinct from the types returned when the lookup fails. I therefore ask `fs::symlink_status` first, which describes the entry itself, and accept a name only when that type is `not_found`.

The loop needs three answers rather than two booleans: the name is available, it is taken and the next one should be tried, or it is blocked and the search should stop. A small enumeration with one function that produces it keeps this decision in one place, and the loop keeps its `continue` and `break` structure. The zero-argument-style alternative of wrapping everything in one boolean would merge "taken" with "could not tell", and the loop has to act differently on those two.

Existing outcomes should otherwise stay as they are. A regular file still means the next candidate, and a folder still stops the search. A link to a regular file is passed over today because the query follows it, and a link to a folder stops the search, so for links I need a second call to `fs::status` to tell these cases apart. A dangling link is new: I treat it as taken, since it occupies the name just as a file does and another underscore solves the problem. A link whose target cannot be determined is blocked.

Take an entry `HVX_012026` picked for renaming, in a folder where `_HVX_012026` is a link to a deleted file. Under the present lines `is_regular_file` and `exists` both return false on the first attempt, so the rename puts the recording in place of the link. Under the new lines `symlink_status` gives `symlink`, `status` gives `not_found`, and the result is `taken`. The next attempt looks at `__HVX_012026`, finds nothing, and the recording gets that name while the link stays. If instead the lookup of `_HVX_012026` fails with an input/output error, the present lines go straight to `fs::rename`. The new lines get `blocked` and break with `renamed` still false, which probably reaches the caller through the count of failures.

I stop on an unanswered lookup instead of trying a longer name, because a card that cannot answer for one name is a poor place to keep experimenting. One limit remains: another process could create the target between the lookup and the rename. The standard library has no rename that refuses to replace, so this narrows the risk to that short window and does not remove it.

A test should create a dangling link under the first candidate name and check that the link survives, the recording ends up with two underscores, and the result is 0. A self-referencing link makes a portable stand-in for a failed lookup on POSIX: the recording must keep its name, the link must survive, and the result must be 1. Cases with a regular file and with a folder under the candidate name are worth keeping beside them, since those outcomes must not move.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace hvx::setup {
@@ -12,11 +13,37 @@
 constexpr int kLastAcceptedYear = 2025;
 constexpr int kMaxTries = 10;
 
+// What a lookup of a wanted name found.
+enum class name_state {
+    available,  // no entry has the name
+    taken,      // a file or a dangling link has it; a longer name may do
+    blocked,    // something else has it, or the lookup gave no answer
+};
+
 // The card's file system matches names without regard to case.
 bool matches_pattern(const std::string& name) {
     return name.size() >= 4 && std::toupper(static_cast<unsigned char>(name[0])) == 'H' &&
            std::toupper(static_cast<unsigned char>(name[1])) == 'V' &&
            std::toupper(static_cast<unsigned char>(name[2])) == 'X' && name[3] == '_';
+}
+
+// Decides by the file type, not by the error code: a missing file may set the
+// code too, and only not_found says for certain that the name is unused.
+name_state state_of(const fs::path& target) {
+    std::error_code ec;
+    // A rename replaces a link itself, so look at the entry before following it.
+    const fs::file_type entry = fs::symlink_status(target, ec).type();
+    if (entry == fs::file_type::not_found)
+        return name_state::available;
+    if (entry == fs::file_type::regular)
+        return name_state::taken;
+    if (entry != fs::file_type::symlink)
+        return name_state::blocked;
+
+    const fs::file_type linked = fs::status(target, ec).type();
+    if (linked == fs::file_type::regular || linked == fs::file_type::not_found)
+        return name_state::taken;
+    return name_state::blocked;
 }
 
 }  // namespace
@@ -63,10 +90,12 @@
         for (int attempt = 0; attempt < kMaxTries && !renamed; ++attempt) {
             candidate = "_" + candidate;
             fs::path target = folder / candidate;
-            if (fs::is_regular_file(target, ec))
+            const name_state state = state_of(target);
+            if (state == name_state::taken)
                 continue;
-            // Never overwrite: a folder of that name makes the rename fail.
-            if (fs::exists(target, ec))
+            // Never overwrite: a folder of that name, or a lookup that gave no
+            // answer, leaves the recording where it is.
+            if (state == name_state::blocked)
                 break;
             fs::rename(folder / name, target, ec);
             renamed = !ec;
